The dialog core tests cover typed formulas, header sorts and the charge buttons, but not the calculation of an ion such as [M+H]+ of the molecule in the formula edit. A mistake in its m/z values, row order or naming would reach the saved report and the copied table unnoticed. Please add coverage for singly and multiply charged ions, an anion and a dimer, for the row order, for how the ion is named, for an ion that cannot be made of the molecule, and for the ordinary calculation that follows an ion.

The header comment says that these tests check what SaveAs and Copy table produce after the user's steps. An ion calculation is one of those steps: the dialog core has OnCalculateIon, which calculates the ion's neutral composition as if it were typed and then shows it as m/z. No test here calls it, so the report and the table of an ion are unchecked at this level. That is the gap I want to close.

The nearest existing test is the one for the charge buttons. It calculates Sn2, confirms that the masses are in order, presses OnPositive and confirms that the rows then follow PeakLines and are no longer sorted. An ion also moves the masses by electron masses, but its contract differs: the table is filled again and then sorted by m/z. Someone who routes both through the same refill could lose that sort, and the charge button test would still pass.

The strongest check on the numbers compares the ion with a plain calculation of its composition. One window calculates the ion of C6H6, and a second window calculates the composition typed out, such as C6H7 for [M+H]+. Both tables must have the same number of rows, with the same intensity and bar in each row, because moving to m/z changes only the masses. Each m/z must equal MassToCharge of the neutral mass in the same row.

That comparison alone has a weakness, since MassToCharge is probably also what the program uses. If the function were wrong, both sides would be wrong together. I therefore also give the first m/z of each case as a text worked out by hand. The first row after the sort is the lightest peak, which contains only carbon-12 and hydrogen-1, so its value needs no knowledge of how heavier peaks are merged.

For [M+H]+ the composition is C6H7, with a lightest mass of 72 + 7 x 1.007825032 = 79.054775224. Taking away one electron mass, 0.000548580, leaves 79.054226644, which is shown as 79.054227. Under the present lines no expectation holds this value, so an ion that forgot the electron and showed 79.054775 would pass unseen. With the new case the text comparison fails on it, and so does the row-by-row comparison.

For [M+2H]2+ the composition is C6H8, with a lightest mass of 80.062600257. Two electron masses less gives 80.061503097, and half of that is 40.030751548, shown as 40.030752. This case separates an implementation that divides by the charge from one that only shifts the mass. It also catches one that removes a single electron, because that would give 40.031026.

The anion [M-H]- tests the sign: C6H5 weighs 77.039125160, and the added electron brings it to 77.039673740, shown as 77.039674. The dimer [2M+H]+ tests the multiplier, with C12H13 and 157.101177. These four ions cover the charge's size, its sign and the count before M. I leave out metal adducts, because their literal would rest on an isotope mass that nothing around these tests confirms.

The row-by-row comparison needs a tolerance, because both sides come from texts with six decimals. The neutral mass read from the table can be off by half a millionth, and the displayed m/z by another half. The difference can therefore reach one millionth without any error in the calculation. I allow 1.1e-6, which leaves a little room for floating point and is still far below an electron mass.

For the order I start from Sn2 again, since its peak list is known not to be in mass order, and click the intensity header first. The rows are then ordered by intensity, and the tallest peak, which lies inside the pattern, comes last, so the masses are not ascending. After [M+2H]2+ they must ascend. I also require one peak line per row, so that a second fill that appended to the lines of the first one would be noticed.

The naming has two halves. The formula edit must keep C6H6, so that the user can go on to another ion of the same molecule, while the typed formula held by the calculation reads C6H6 [M+H]+. I check both, and I check that the copied table contains [M+H]+ and not the old C6H6 summary. I do not spell out the ion's complete summary lines, because their exact layout still has to be checked and a guess would make a brittle expectation.

The report and the copied table must also end with the rows that the list shows. The sort test already builds such rows by hand: mass, four spaces, intensity padded to 13 characters and the bar, or the same three cells separated by tabs. The ion test needs exactly these formats, so I move them into two small functions that both tests use. The expected strings of the sort test stay the same, because the expressions are the same and still get the literal masses, intensities and bars.

Reading the masses back as numbers is likewise needed in several places, and the charge button test already does it in two loops. A helper that returns the masses in row order replaces the first loop. The second loop keeps its comparison of each row with its peak line, and the sortedness check after it reads the column through the helper. All assertions of that test stay as strict as they are now.

For the refusal I use [M-7H]- on benzene, which would take seven hydrogens from a molecule that has six. The call must return false, show one message with the caption kIonErrorCaption, and leave the report, the copied table, the peak lines, the expanded formula label and the typed formula as they were. I compare against values taken just before the call. For the message text I require only that it is not empty, because its wording belongs to the ion code rather than to the dialog.

Finally, a calculation after an ion must not inherit anything from it. The test stores the start-up report and table of C6H6, calculates [M+H]+, confirms that the report changed, and calculates C6H6 again. Both texts must then match the stored ones exactly. This would expose a leftover ion name in the summary, or masses that stayed shifted. All of this uses only what the dialog core and the ion header already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dialog core: what SaveAs and Copy table produce after the user's steps.
+// The dialog core: what SaveAs and Copy table produce after the user's steps, the calculation
+// of an ion among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ion.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/golden_cases.h"
 
@@ -31,6 +33,41 @@
 // A 100 % peak has a bar of 60 stars. 60 x 6.558444 / 100 = 3.94 shows as four stars, and 60 x
 // 0.179968 / 100 = 0.11 as none.
 const std::string kFullBar(60, '*');
+
+std::string CellText(const platform::MemoryList& list, int row, int column) {
+    std::string text;
+    list.GetItemText(row, column, text);
+    return text;
+}
+
+// Column 0 of the results table as numbers, in the rows' current order.
+std::vector<double> Masses(const platform::MemoryList& list) {
+    std::vector<double> masses;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        masses.push_back(std::stod(CellText(list, row, 0)));
+    }
+    return masses;
+}
+
+// A row of the report: the intensity is padded to 13 characters, so 0.000000 gets 5 spaces and
+// 100.000000 gets 3.
+std::string ReportRow(const std::string& mass, const std::string& intensity,
+                      const std::string& bar) {
+    return mass + "    " + intensity + std::string(13 - intensity.size(), ' ') + bar + "\n";
+}
+
+// A row of the copied table.
+std::string TableRow(const std::string& mass, const std::string& intensity,
+                     const std::string& bar) {
+    return mass + "\t" + intensity + "\t" + bar + "\n";
+}
+
+Ion ReadIon(const std::string& text) {
+    Ion ion;
+    std::string error;
+    EXPECT_TRUE(ParseIon(text, ion, error)) << text << ": " << error;
+    return ion;
+}
 
 TEST(DialogCore, ReportAndTableOfBenzene) {
     Window window;  // the start-up calculation is C6H6
@@ -125,11 +162,8 @@
     std::string tableRows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [mass, intensity] = rows[i];
-        // Each report row pads the intensity to 13 characters, so 0.000000 gets 5 spaces and
-        // 100.000000 gets 3.
-        reportRows +=
-            mass + "    " + intensity + std::string(13 - intensity.size(), ' ') + bars[i] + "\n";
-        tableRows += mass + "\t" + intensity + "\t" + bars[i] + "\n";
+        reportRows += ReportRow(mass, intensity, bars[i]);
+        tableRows += TableRow(mass, intensity, bars[i]);
     }
     EXPECT_EQ(window.dlg.ReportText(), kC6H6Summary + "\n" +
                                            "Isotope Pattern Report for   : C6H6     -> C6H6\n" +
@@ -149,12 +183,7 @@
     Window window;
     window.Calculate("Sn2");  // a pattern whose peak list is not in mass order
     const std::vector<std::string> peakLines = window.dlg.PeakLines;
-    std::vector<double> masses;
-    std::string text;
-    for (int i = 0; i < window.list.GetItemCount(); ++i) {
-        window.list.GetItemText(i, 0, text);
-        masses.push_back(std::stod(text));
-    }
+    const std::vector<double> masses = Masses(window.list);
     // Column 0 is read back as numbers to confirm that Calculate left the rows in mass order.
     ASSERT_TRUE(std::is_sorted(masses.begin(), masses.end())) << "Calculate sorts by mass";
 
@@ -162,16 +191,120 @@
     // unsorted again.
     window.dlg.OnPositive();
     ASSERT_EQ(window.list.GetItemCount(), static_cast<int>(window.dlg.PeakLines.size()));
-    masses.clear();
     for (int i = 0; i < window.list.GetItemCount(); ++i) {
-        window.list.GetItemText(i, 0, text);
+        const std::string text = CellText(window.list, i, 0);
         // Each row follows its peak line, which starts with the mass in 13 characters.
         EXPECT_EQ(window.dlg.PeakLines[static_cast<size_t>(i)].substr(0, 13),
                   std::string(13 - text.size(), ' ') + text);
-        masses.push_back(std::stod(text));
-    }
-    EXPECT_FALSE(std::is_sorted(masses.begin(), masses.end())) << "the rows are not sorted again";
+    }
+    const std::vector<double> charged = Masses(window.list);
+    EXPECT_FALSE(std::is_sorted(charged.begin(), charged.end())) << "the rows are not sorted again";
     EXPECT_EQ(window.dlg.PeakLines.size(), peakLines.size());
+}
+
+TEST(DialogCore, AnIonShowsItsCompositionAsMassToCharge) {
+    // The lightest peak is 12C and 1H alone: (72 + 7 x 1.007825032 - 0.000548580) / 1 =
+    // 79.054226644 for [M+H]+, (72 + 8 x 1.007825032 - 2 x 0.000548580) / 2 = 40.030751548 for
+    // [M+2H]2+; an anion gains the electron mass.
+    const struct {
+        const char* ion;
+        const char* composition;
+        const char* firstMass;
+    } cases[] = {
+        {"[M+H]+", "C6H7", "79.054227"},
+        {"[M+2H]2+", "C6H8", "40.030752"},
+        {"[M-H]-", "C6H5", "77.039674"},
+        {"[2M+H]+", "C12H13", "157.101177"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ion);
+        const Ion ion = ReadIon(c.ion);
+        Window window;
+        ASSERT_TRUE(window.dlg.OnCalculateIon(ion));
+        EXPECT_TRUE(window.messages.Messages().empty());
+        EXPECT_EQ(CellText(window.list, 0, 0), c.firstMass);
+
+        Window neutral;
+        neutral.Calculate(c.composition);
+        ASSERT_EQ(window.list.GetItemCount(), neutral.list.GetItemCount());
+        const std::vector<double> shown = Masses(window.list);
+        const std::vector<double> masses = Masses(neutral.list);
+        for (int row = 0; row < window.list.GetItemCount(); ++row) {
+            const size_t i = static_cast<size_t>(row);
+            // Both texts are rounded to six decimals, so they may differ by 0.000001.
+            EXPECT_NEAR(shown[i], MassToCharge(masses[i], ion.charge), 1.1e-6);
+            EXPECT_EQ(CellText(window.list, row, 1), CellText(neutral.list, row, 1));
+            EXPECT_EQ(CellText(window.list, row, 2), CellText(neutral.list, row, 2));
+        }
+    }
+}
+
+TEST(DialogCore, AnIonIsNamedInReportAndTable) {
+    Window window;
+    ASSERT_TRUE(window.dlg.OnCalculateIon(ReadIon("[M+H]+")));
+    // The edit keeps the molecule; the typed formula names the ion too.
+    EXPECT_EQ(window.items.Text(IDC_FORMULA), "C6H6");
+    EXPECT_EQ(window.dlg.m_calc.m_strTypedFormula, "C6H6 [M+H]+");
+
+    std::string reportRows;
+    std::string tableRows;
+    for (int row = 0; row < window.list.GetItemCount(); ++row) {
+        const std::string mass = CellText(window.list, row, 0);
+        const std::string intensity = CellText(window.list, row, 1);
+        const std::string bar = CellText(window.list, row, 2);
+        reportRows += ReportRow(mass, intensity, bar);
+        tableRows += TableRow(mass, intensity, bar);
+    }
+    const std::string report = window.dlg.ReportText();
+    const std::string table = window.dlg.CopyTableText();
+    EXPECT_TRUE(report.ends_with(kHeader + reportRows)) << report;
+    EXPECT_TRUE(table.ends_with(tableRows)) << table;
+    // The copied table has no title, so the name stands in its summary.
+    EXPECT_NE(table.find("[M+H]+"), std::string::npos);
+    EXPECT_EQ(table.find(kC6H6Summary), std::string::npos);
+}
+
+TEST(DialogCore, AnIonIsSortedByMassToCharge) {
+    Window window;
+    window.Calculate("Sn2");  // a pattern whose peak list is not in mass order
+    long result = 1;
+    window.dlg.OnHeaderItemClick(1, &result);
+    const std::vector<double> byIntensity = Masses(window.list);
+    ASSERT_FALSE(std::is_sorted(byIntensity.begin(), byIntensity.end()));
+
+    // Unlike a charge button, an ion sorts the rows after filling them.
+    ASSERT_TRUE(window.dlg.OnCalculateIon(ReadIon("[M+2H]2+")));
+    const std::vector<double> masses = Masses(window.list);
+    EXPECT_TRUE(std::is_sorted(masses.begin(), masses.end()));
+    EXPECT_EQ(window.dlg.PeakLines.size(), masses.size());
+}
+
+TEST(DialogCore, AnImpossibleIonChangesNothing) {
+    Window window;
+    const std::string report = window.dlg.ReportText();
+    const std::string table = window.dlg.CopyTableText();
+    const std::vector<std::string> peakLines = window.dlg.PeakLines;
+    // Benzene has six H to lose, not seven.
+    EXPECT_FALSE(window.dlg.OnCalculateIon(ReadIon("[M-7H]-")));
+    ASSERT_EQ(window.messages.Messages().size(), 1u);
+    EXPECT_EQ(window.messages.Messages()[0].caption, kIonErrorCaption);
+    EXPECT_FALSE(window.messages.Messages()[0].text.empty());
+    EXPECT_EQ(window.dlg.ReportText(), report);
+    EXPECT_EQ(window.dlg.CopyTableText(), table);
+    EXPECT_EQ(window.dlg.PeakLines, peakLines);
+    EXPECT_EQ(window.items.Text(IDC_FORMULA_EXPANDED), "C6H6");
+    EXPECT_EQ(window.dlg.m_calc.m_strTypedFormula, "C6H6");
+}
+
+TEST(DialogCore, TheNextCalculationForgetsTheIon) {
+    Window window;
+    const std::string report = window.dlg.ReportText();
+    const std::string table = window.dlg.CopyTableText();
+    ASSERT_TRUE(window.dlg.OnCalculateIon(ReadIon("[M+H]+")));
+    ASSERT_NE(window.dlg.ReportText(), report);
+    window.Calculate("C6H6");
+    EXPECT_EQ(window.dlg.ReportText(), report);
+    EXPECT_EQ(window.dlg.CopyTableText(), table);
 }
 
 TEST(DialogCore, WriteReport) {
